In the painting benchmark, six cases repaint one image. Each of them writes out its own target image, timing loop and final read of the pixels. The window-area cases also repeat the same painter setup, the two button repaint cases differ only in clearing the cache, and the 26 x 25 picture size is typed three times. A ratio is fair only if both of its sides do the same work around the paint, and today that depends on keeping copies in step by hand. Remove this duplication. Case names, what each case paints and what is timed must stay as they are.

Six cases in this benchmark share one skeleton. Each makes a `QImage` in `Format_ARGB32_Premultiplied`, enters the `for (auto _ : state)` loop, paints, and passes `target.constBits()` to `benchmark::DoNotOptimize`. Only the size of the image and the paint in the middle tell them apart. `BM_ShadowMoveWidgetPaint` calls `window.render(&target)`, `BM_FillRectWindowArea` fills a rectangle, the two shadow band cases draw the band, and the two button cases render a list of buttons.

The repetition matters more here than it would in ordinary code. The program prints one case's time divided by another's, so whatever surrounds the paint has to match on both sides. If someone moves the image allocation into the loop of one case, or changes the pixel format in one place, everything still compiles and the ratio quietly starts to compare different work. Nothing in the present code prevents that except care.

The existing comments show that this is already a concern. `BM_FillRectWindowArea` explains that starting and ending the painter is part of the measured time "as it is in both shadow band cases". That sentence is a promise about three functions, kept in only one of them. The note about the target being made once outside the loop stands in `BM_ShadowMoveWidgetPaint`, although it applies equally to the other five cases.

I therefore want the skeleton in a single function template, `RepaintImage`. It takes the state, a size and a callable that receives the target image. It creates the image before the loop, calls the callable once per iteration, and then hands `constBits()` to `DoNotOptimize`. The comment about the untimed allocation moves there, where it is true for every case that goes through the function.

Three of the cases also open a `QPainter` on the target and end it before the pixels are read. For them I add `RepaintWindowArea`, a thin layer over `RepaintImage` that fixes the size to `kWindowSize` and passes the callable a painter. The statement that painter start and end are timed belongs at that point. `BM_ShadowMoveWidgetPaint` cannot use this layer, because it gives the image itself to `render`. Sending it through a painter opened by the benchmark would change what is measured, so it calls `RepaintImage` directly.

The explicit `painter.end()` calls disappear from these three cases. The painter is now a local variable of the lambda inside `RepaintWindowArea`, so its destructor ends the painting when that lambda returns. That happens before `RepaintImage` reaches `DoNotOptimize`, so the order of paint, end and read is the same as today. The end of painting also stays inside the timed iteration.

I considered passing the paint step as a `std::function`, which would avoid templates. It would put an indirect call into every timed iteration, though, and for the buttons into every single repaint. The cost is small next to a window-sized fill, but a benchmark should not add overhead that it can avoid. A template parameter lets the compiler inline the lambda, so the loop should come out much as it is when written by hand. A macro would do that too, but it would be harder to read and debug.

The button cases share even more. `BM_PictureButtonsRepaint` and `BM_PictureButtonsRepaintUncached` build the same buttons, use the same target and make the same `render` call with the same four arguments. The only difference is `QPixmapCache::clear()` ahead of each button. I put the common part into `RepaintPictureButtons`, which accepts a callable to run before every button. The cached case passes an empty lambda, and the uncached case passes one that clears the cache.

The position of that clear is the delicate point. With `kButtons` at 100, one iteration of the uncached case today clears the cache 100 times and renders 100 times, alternating the two. Under the new code `before_each()` runs inside the loop over the buttons, immediately before `render`, so an iteration still makes 100 clears and 100 renders in the same alternation. Had I run the callable once per iteration, the first button could refill the cache for the other 99 and the case would lose its meaning. I keep the comment that explains this and reword its opening, since the clear no longer sits literally inside an inner loop in that function.

For the cached case, the same iteration makes 100 renders and no clears, both before and after. The empty lambda has no body, so in an optimised build it should vanish. The buttons are still constructed before the target and outside the loop, which keeps their construction, including each `setPicName` call, out of the timing.

The size 26 x 25 is typed three times: once for the picture file and once for the target in each button case. These numbers have to agree, because a target of another size would clip the rendered button or leave part of the image untouched. A constant `kPictureSize` next to `kButtons` serves the file and the shared repaint function alike. The `QImage` constructor that takes a `QSize` is already used for the window-sized targets, so nothing new is needed from Qt.

`BM_ShadowBandRescaled` needs the lightest touch. Its drawing lines already use a painter called `p`, so the lambda takes a parameter of that name and the drawing stays exactly as it is. For the 1069 x 605 window, `w - 20` is 1049 and `h - 10` is 595, so the last `edge` call still scales `img[3]` to 1049 x 10 and draws it at (10, 595). The lambda captures by reference, which is safe because `RepaintWindowArea` returns before any of those locals go out of scope.

The remaining cases do not belong in this scheme. `BM_PixmapLoad` has no target image, and the screen-sized pixmap cases probably measure the creation of their result as well, so they should keep their own loops. The function names and their `BENCHMARK` lines also stay untouched, because the ratio reporter looks up its pairs by full run name and a renamed case would drop out of the comparison.

There is no assertion to add in a program like this one. What should be checked is that it builds without new warnings, that all cases still run under their present names, and that every ratio is still printed. It is also worth comparing the ratios before and after on the same machine in an optimised build. They should agree within the spread of the repetitions, and a clear shift would suggest that a lambda is not being inlined or that something has moved into or out of the timed loop.

@@ -43,31 +43,45 @@
     return QPixmap::fromImage(image);
 }
 
+// Calls paint with the same image of the given size once per iteration. A template rather than a
+// std::function, so that no indirect call is added to the measured time.
+template <typename Paint>
+void RepaintImage(benchmark::State& state, const QSize& size, Paint paint)
+{
+    // Made once outside the loop, so its allocation is not timed; each iteration paints over the
+    // result of the one before.
+    QImage target(size, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        paint(target);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+}
+
+// The same for an image of the window's size, with paint called on a painter for it.
+template <typename Paint>
+void RepaintWindowArea(benchmark::State& state, Paint paint)
+{
+    RepaintImage(state, kWindowSize, [&](QImage& target) {
+        // Starting the painter, and ending it when it goes out of scope here, is part of the
+        // measured time in every case that uses this function.
+        QPainter painter(&target);
+        paint(painter);
+    });
+}
+
 void BM_ShadowMoveWidgetPaint(benchmark::State& state)
 {
     velqo::ShadowMoveWidget window;
     window.resize(kWindowSize);
-    // Made once outside the loop, so its allocation is not timed; each iteration paints over the
-    // result of the one before.
-    QImage target(kWindowSize, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        window.render(&target);
-        benchmark::DoNotOptimize(target.constBits());
-    }
+    RepaintImage(state, kWindowSize, [&](QImage& target) { window.render(&target); });
 }
 BENCHMARK(BM_ShadowMoveWidgetPaint);
 
 void BM_FillRectWindowArea(benchmark::State& state)
 {
-    QImage target(kWindowSize, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        // Starting and ending the painter is part of the measured time here, as it is in both
-        // shadow band cases.
-        QPainter painter(&target);
+    RepaintWindowArea(state, [](QPainter& painter) {
         painter.fillRect(QRect(QPoint(0, 0), kWindowSize), Qt::white);
-        painter.end();
-        benchmark::DoNotOptimize(target.constBits());
-    }
+    });
 }
 BENCHMARK(BM_FillRectWindowArea);
 
@@ -76,13 +90,7 @@
     // One painter object serves all iterations, so whatever Draw keeps between calls carries over
     // to the next paint.
     velqo::ShadowPainter shadow;
-    QImage target(kWindowSize, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        QPainter painter(&target);
-        shadow.Draw(painter, kWindowSize);
-        painter.end();
-        benchmark::DoNotOptimize(target.constBits());
-    }
+    RepaintWindowArea(state, [&](QPainter& painter) { shadow.Draw(painter, kWindowSize); });
 }
 BENCHMARK(BM_ShadowBandCached);
 
@@ -93,7 +101,6 @@
     // A reference into the painter's own list, so shadow has to outlive the loop. The code below
     // needs at least eight pictures: 0 to 3 are edges, 4 to 7 corners.
     const QList<QPixmap>& img = shadow.Images();
-    QImage target(kWindowSize, QImage::Format_ARGB32_Premultiplied);
     const int w = kWindowSize.width();
     const int h = kWindowSize.height();
     const auto whole = [](QPainter& p, const QRectF& r, const QPixmap& pm) {
@@ -104,8 +111,7 @@
     const auto edge = [&](QPainter& p, const QPixmap& pm, int sw, int sh, const QRectF& r) {
         whole(p, r, pm.scaled(sw, sh, Qt::IgnoreAspectRatio, Qt::FastTransformation));
     };
-    for (auto _ : state) {
-        QPainter p(&target);
+    RepaintWindowArea(state, [&](QPainter& p) {
         // Corners go top left, top right, bottom left, bottom right. For 1069 x 605 the right ones
         // start at x = 1059 and the bottom ones at y = 595.
         whole(p, QRectF(0, 0, 10, 10), img[4]);
@@ -118,9 +124,7 @@
         edge(p, img[1], 10, h - 20, QRectF(w - 10, 10, 10, h - 20));
         edge(p, img[2], w - 20, 10, QRectF(10, 0, w - 20, 10));
         edge(p, img[3], w - 20, 10, QRectF(10, h - 10, w - 20, 10));
-        p.end();
-        benchmark::DoNotOptimize(target.constBits());
-    }
+    });
 }
 BENCHMARK(BM_ShadowBandRescaled);
 
@@ -159,6 +163,9 @@
 // pictures.
 constexpr int kButtons = 100;
 
+// The size of the picture file and of the image that the buttons are painted on.
+const QSize kPictureSize(26, 25);
+
 // One close picture of the skins' size, written once for both cases.
 const QString& ButtonPicturePath()
 {
@@ -167,7 +174,7 @@
     static QTemporaryDir folder;
     static const QString path = [] {
         const QString file = folder.filePath(QStringLiteral("close.png"));
-        QImage image(26, 25, QImage::Format_ARGB32_Premultiplied);
+        QImage image(kPictureSize, QImage::Format_ARGB32_Premultiplied);
         image.fill(QColor(94, 133, 200));
         image.save(file);
         return file;
@@ -187,17 +194,25 @@
     return buttons;
 }
 
+// Repaints all the picture buttons in each iteration and calls before_each ahead of every single
+// button, inside the measured time.
+template <typename BeforeEach>
+void RepaintPictureButtons(benchmark::State& state, BeforeEach before_each)
+{
+    const auto buttons = PictureButtons();
+    RepaintImage(state, kPictureSize, [&](QImage& target) {
+        for (auto& button : buttons) {
+            before_each();
+            button->render(&target, QPoint(), QRegion(), QWidget::RenderFlags());
+        }
+    });
+}
+
 // A full repaint of 100 picture buttons: each paint finds its picture in
 // the cache instead of reading the file.
 void BM_PictureButtonsRepaint(benchmark::State& state)
 {
-    const auto buttons = PictureButtons();
-    QImage target(26, 25, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        for (auto& button : buttons)
-            button->render(&target, QPoint(), QRegion(), QWidget::RenderFlags());
-        benchmark::DoNotOptimize(target.constBits());
-    }
+    RepaintPictureButtons(state, [] {});
 }
 BENCHMARK(BM_PictureButtonsRepaint);
 
@@ -205,18 +220,10 @@
 // paint reads its file as an uncached button would.
 void BM_PictureButtonsRepaintUncached(benchmark::State& state)
 {
-    const auto buttons = PictureButtons();
-    QImage target(26, 25, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        for (auto& button : buttons) {
-            // Inside the inner loop on purpose: cleared once per iteration, the first button could
-            // refill the cache for the other 99. The call empties the cache of the whole
-            // application, and its own cost is timed too.
-            QPixmapCache::clear();
-            button->render(&target, QPoint(), QRegion(), QWidget::RenderFlags());
-        }
-        benchmark::DoNotOptimize(target.constBits());
-    }
+    // Ahead of every button on purpose: cleared once per iteration, the first button could refill
+    // the cache for the other 99. The call empties the cache of the whole application, and its own
+    // cost is timed too.
+    RepaintPictureButtons(state, [] { QPixmapCache::clear(); });
 }
 BENCHMARK(BM_PictureButtonsRepaintUncached);
 
